PngHeaderOnly writes out the framing of each PNG chunk by hand, and it does so differently for IHDR, IDAT and IEND. One length is a literal 13, one subtracts 4 from an array that also holds the type, and one is a literal 0. The header's five single-byte fields sit in one chain of casts, and the signature carries a hand-counted 8 with a confusing comment. Please make the function state only what each chunk contains, with the framing rule expressed once. The bytes it returns must stay exactly the same, because tests depend on them.

PngHeaderOnly builds a small PNG from a signature and three chunks: IHDR, IDAT and IEND. A PNG chunk always has the same frame, namely a big-endian length, a four-letter type, the data and a CRC. The length counts the data alone, while the CRC covers the type and the data. The present code applies that rule three times by hand, and each time the arithmetic looks different.

For IHDR, the type and the data share one array called Chunk, and the length is the literal 13, justified by a comment that adds 4, 4 and five single bytes. For IDAT, the type letters are the first four elements of kIdat, so the length is Idat.size() - 4, again with a comment. For IEND, the length is a literal 0. A reader has to work through all three to see that they follow one rule, and whoever changes a header field has to remember to correct the 13.

The frame is the part that deserves a name. I add a local PutChunk that takes the output array, the type and the data separately. Because the type never enters the data, Data.size() is the length that PNG wants, without a subtraction or a literal. The function joins type and data into Body, and it uses Body both for the bytes it appends and for the checksum, so the two cannot drift apart.

I considered a smaller step, which is to keep the arrays with the type in front and let a helper subtract 4 inside. That would remove the repetition, but every caller would still have to know that the array starts with the type. Separate parameters make the call read like the format: a name, then its contents. QDataStream, which writes big-endian by default, is another option, but the type and data would then need raw writes beside the stream operators. PutBE32 already does the one conversion needed here, so I keep it.

The IHDR fields after width and height also need attention. Today they are a single chain of five append calls, with a comment above for the three zeros and a trailing note about 8-bit RGB. To learn which zero means interlacing, the reader counts along the chain. I give each field its own line with a short comment, in the same order: 8, 2, 0, 0, 0. The values do not change, and the array now holds header data only, so I call it Ihdr instead of Chunk.

The IDAT bytes sit in a static char array that mixes character literals, hex numbers, plain decimals and one char cast, which is there because 0x9c does not fit a signed char without narrowing. Once the type is passed separately, only nine bytes remain. QByteArray::fromHex expresses them as a readable hex string and needs neither the cast nor sizeof. It skips characters that are not hex digits, so the spaces between the pairs are harmless.

The signature has the same habit of counting by hand. It passes an explicit 8, and its comment says that this keeps "zero-free bytes" from being cut at a terminator. That reason contradicts itself, since bytes without a zero cannot be cut short. The one-argument constructor stops at the first zero, which here is the literal's own terminator, so it takes the same eight bytes. I drop the count and let the comment say why that is safe.

As a worked example I take PngHeaderOnly(60000, 60000). Under the present lines, the width becomes 00 00 EA 60 and so does the height, followed by 08 02 00 00 00, and the length in front is 00 00 00 0D from the literal 13. Under the new lines, Ihdr collects the same 4 + 4 + 5 bytes, Data.size() is 13, and PutBE32 writes the same 00 00 00 0D. Crc32 receives "IHDR" followed by those 13 bytes in both cases, so the checksum is equal too.

The other two chunks do not depend on the arguments. For IDAT, the present array has 13 elements, and subtracting 4 gives a length of 9; the hex string decodes to 78 9C 63 00 00 00 01 00 01, which is also 9 bytes. For IEND, PutChunk gets an empty QByteArray, so the length is 0 and Body is just "IEND", which is what the CRC covers today. The whole result stays at 66 bytes: 8 for the signature, 25 for IHDR, 21 for IDAT and 12 for IEND.

The empty data of IEND is the one edge case in the helper. Appending a null QByteArray to Body leaves Body unchanged, and its size() is 0, so no special branch is needed. The type comes in as a const char* and is read up to its terminator, which suits the three literals used here. I do not add a check that it has four letters, because PutChunk is local to this file and its comment states the expectation.

Two comments have to follow the code. The description at the top says that PngHeaderOnly relies on Crc32 and PutBE32 for correct lengths and checksums; it should now point to PutChunk, which takes on that duty. The comment on Crc32 speaks of callers passing type and data but not the length, and afterwards PutChunk is the place that does so. The signature of PngHeaderOnly stays as it is, so nothing changes for the code that calls it.

The picture I/O tests write PngHeaderOnly(60000, 60000) to a file and feed PngHeaderOnly(100000, 100000) to PngToBitmap to check its error message. They probably fail if the header or its checksum goes wrong, but they are unlikely to notice a slip in IEND. The strongest check of this work is therefore a byte comparison of the old and new results for a few sizes. A lasting test could pin the total of 66 bytes and the 13 at the start of the IHDR chunk, though I leave the test files alone here.

@@ -2,8 +2,7 @@
  * Helpers for the model tests: an in-memory picture built from a fixed seed, a crafted minimal
  * PNG, and file helpers that throw std::runtime_error on failure. NoisyPicture and PngHeaderOnly
  * only build data in memory, while WriteBytes, ReadBytes and SavePicture go to disk. PngHeaderOnly
- * relies on the local Crc32 and PutBE32 so that each chunk carries a correct big-endian length and
- * checksum.
+ * relies on the local PutChunk, which gives each chunk a correct big-endian length and checksum.
  */
 #include "model_fixtures.h"
 
@@ -42,7 +41,7 @@
 namespace {
 
 // Reflected CRC-32 computed bit by bit with polynomial EDB88320, the checksum PNG chunks use.
-// Callers pass the chunk type and data but not the length.
+// PutChunk passes the chunk type and data but not the length.
 uint32_t Crc32(const QByteArray& Data)
 {
     uint32_t C = 0xFFFFFFFFu;
@@ -60,35 +59,40 @@
     Out.append(char(V >> 24)).append(char(V >> 16)).append(char(V >> 8)).append(char(V));
 }
 
+// Appends one complete PNG chunk: length, type, data and CRC. Type is the four-letter chunk name.
+// The length counts Data alone, while the CRC covers Type and Data.
+void PutChunk(QByteArray& Png, const char* Type, const QByteArray& Data)
+{
+    QByteArray Body(Type);
+    Body.append(Data);
+    PutBE32(Png, uint32_t(Data.size()));
+    Png.append(Body);
+    PutBE32(Png, Crc32(Body));
+}
+
 }  // namespace
 
 QByteArray PngHeaderOnly(uint32_t W, uint32_t H)
 {
-    // The 8-byte PNG signature; the explicit length keeps its zero-free bytes from being cut at a
-    // terminator.
-    QByteArray Png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray Chunk("IHDR");
-    PutBE32(Chunk, W);
-    PutBE32(Chunk, H);
-    // The three zeros after the RGB bytes select the standard compression, the standard filter and
-    // no interlacing.
-    Chunk.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));  // 8-bit RGB
-    // The IHDR data is 13 bytes: width 4, height 4 and five single bytes.
-    PutBE32(Png, 13);
-    Png.append(Chunk);
-    PutBE32(Png, Crc32(Chunk));
+    // The PNG signature. None of its 8 bytes is zero, so the constructor finds the end by itself.
+    QByteArray Png("\x89PNG\r\n\x1a\n");
+
+    // The image header, the only chunk that depends on W and H.
+    QByteArray Ihdr;
+    PutBE32(Ihdr, W);
+    PutBE32(Ihdr, H);
+    Ihdr.append(char(8));  // bits per channel
+    Ihdr.append(char(2));  // colour type RGB
+    Ihdr.append(char(0));  // standard compression
+    Ihdr.append(char(0));  // standard filter
+    Ihdr.append(char(0));  // no interlacing
+    PutChunk(Png, "IHDR", Ihdr);
+
     // A token data chunk: decoders read the header up to the first IDAT.
-    static const char kIdat[] = {'I', 'D', 'A', 'T', 0x78, char(0x9c), 0x63, 0, 0, 0, 1, 0, 1};
-    const QByteArray Idat(kIdat, sizeof kIdat);
-    // The array starts with the 4 type bytes, which the length excludes but the CRC covers.
-    PutBE32(Png, uint32_t(Idat.size() - 4));
-    Png.append(Idat);
-    PutBE32(Png, Crc32(Idat));
-    const QByteArray Iend("IEND");
-    // IEND has no data, so its length is 0 and its CRC covers the type alone.
-    PutBE32(Png, 0);
-    Png.append(Iend);
-    PutBE32(Png, Crc32(Iend));
+    PutChunk(Png, "IDAT", QByteArray::fromHex("78 9c 63 00 00 00 01 00 01"));
+
+    // The end marker has no data.
+    PutChunk(Png, "IEND", QByteArray());
     return Png;
 }
 
